The test data server can only be watched once it runs. A test that needs a client disconnected by the server, a text message sent to a login, or an orderly stop has no way to ask for it; killing the process is the only control. Add an opt-in `--commandes` switch that reads `deconnecter <ident>`, `message <login> <texte>` and `arret` from standard input, one per line, while serving. It should print `Connexion: <ident>` so connections can be named, and report refused lines on standard error. The password must then come from a file. Without the switch, behaviour stays the same.

Today the process is one-way after start-up. It prints its ports, flushes standard output and enters `QCoreApplication::exec()`, and from then on the only thing that reaches it is network traffic. The callbacks installed on `point` report events outwards, such as the `MauvaisFormat:` line, but nothing travels from the person or script that started the program back to the server endpoint.

This matters because several behaviours worth testing in a client or a relay begin on the server side. A disconnection decided by an administrator and a text message addressed to a login are both things the endpoint can already do: `TKrServeur` declares `DeconnecterClient` and `DiffuserMessage` as public operations. What is missing is a trigger. Stopping is a similar case. Nothing around the call to `exec()` asks the loop to end, so in practice the process is killed, and a default signal death does not run the destructors.

I choose standard input as the channel. A parent process that launches the tool and reads its ports from standard output already holds the other pipes, so no further port or file is needed. A control order over the protocol would be the alternative, but it would mix the means of control with the thing under test, and it would demand a new order class known to the clients too. Signals could cover the stop, but they cannot carry a connection number or a message text.

The switch has to be opt-in. A server started from a terminal or from a script with an inherited standard input must not begin consuming that input, so the reader exists only when `--commandes` is given. Without it there is no notifier on the descriptor and no additional output. At present the option parser does not know this name, so no working command line can already be using it.

Reading has to live inside the event loop, because the endpoint is for the main thread only. A `QSocketNotifier` on `STDIN_FILENO` does that: when the descriptor is readable, one `read` takes what is available and control returns to the loop. A blocking line read would freeze the network side until somebody typed something, and a reader thread would have to hand every command back to the main thread anyway.

One read is not one line, so I keep a byte buffer and only run complete lines. Suppose the pipe delivers `mess` first and `age SPR Bonjour` with its newline afterwards. The first read leaves four bytes in the buffer and runs nothing; the second completes the line, which sends `Bonjour` to the sessions of `SPR`. Decoding from UTF-8 happens per whole line, so an accented letter split between two reads is not damaged.

For `deconnecter`, the caller needs a number to give. The login callback of the test server carries only login names, so I print `Connexion: <ident>` when the endpoint reports that a client's host record was received. That event exists for both transports, hence the comparison of the sender with `point.CommunicationTcp()`: a UDP presence record must not be announced as a connection. The test server class may already have installed a handler there, so I keep the previous one and call it first.

The number is then checked before use. `deconnecter 12` looks up connection 12 with `ClientEnPlace` and, if it has a record, disconnects it with `MDA_DeconnexionParAdministrateur`, which is the reason that matches the situation. `deconnecter abc` fails the integer conversion, and a number with no record fails the look-up. In both cases the line is written to standard error after `Commande refusée : ` and the server keeps running, because a typing error should not end a test session.

For `message`, the login is the first word and everything after the following space is the text, so spaces inside the text survive. A line with a login but no text is refused. A login with no open session is not refused: `DiffuserMessage` returns nothing, so I have no result to report, and sending to every session of a login that has none is a legitimate no-op.

`arret` calls `QCoreApplication::exit(0)`, which makes `exec()` return 0 and lets the block close normally, so the server object is destroyed in the usual way. Commands that follow `arret` in the same buffer must not run, so a flag stops the loop over the lines. The reader itself is declared inside the branch that runs the event loop, so it is gone before the endpoint it refers to.

The end of the input needs a decision. I disable the notifier, since a closed pipe stays readable and would otherwise wake the loop continuously, and I run a last line that lacks its newline. I do not stop the server at that point: a script that pipes in two commands and closes its end probably still wants the server alive, and `arret` exists for whoever wants it stopped.

There is one real conflict. `--mot-de-passe -` also reads standard input, and a buffered read of the password could swallow the first commands with it. Rather than rely on how `LireMotDePasse` reads, I refuse the combination right after the options are processed, before the password is read, with a message and exit status 2, the status the tool uses for bad arguments. A password file combined with `--commandes` works, and `-` without the switch is accepted as before.

A test should start the tool with a password file and `--commandes`, connect a client, read the `Connexion:` number, and check that `deconnecter` with that number reaches the client with the administrator reason. It should also send a message in two writes, send one unknown word and see it on standard error with the server still answering, and finish with `arret` and exit status 0. The refused pairing with `-` deserves its own check for status 2. The usage comment at the top gains the switch and its three commands, since it serves as the tool's manual.

@@ -15,20 +15,35 @@
 //   ServeurDonneesTest --mot-de-passe <fichier|-> [--login <login>] [--port-tcp <n>]
 //                      [--port-udp <n>] [--adresse <ip>] [--niveau-securite <1-4>] [--invites]
 //                      [--nom-fichier <nom>] [--identifiant-base <id>] [--version <a.b.c.d>]
-//                      [--profil <server profile>] [--adresse-privilegiee <ip>]
+//                      [--profil <server profile>] [--adresse-privilegiee <ip>] [--commandes]
 // With --adresse-privilegiee, connections from that address are never black-listed (the
 // benchmarks open thousands from 127.0.0.1). A port that cannot be taken is said on standard
 // error ("Activation du serveur impossible : <raison>"), exit status 1; 2 for bad arguments.
-
+//
+// With --commandes it prints the number of each TCP connection whose host record it receives
+// ("Connexion: <ident>") and runs the commands it reads on standard input, one per line:
+//   deconnecter <ident>        disconnects that connection, as an administrator does
+//   message <login> <texte>    sends the text to every session of that login
+//   arret                      stops the server, exit status 0
+// Any other line, or one that names no connection, is said on standard error and the server
+// goes on; it also goes on at the end of the input. The password must then come from a file.
+
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "bases/Registration.h"
 #include "communication/Registration.h"
 #include "foundation/Registration.h"
 #include "foundation/application/ApplicationBibliotheque.h"
 #include "foundation/kernel/ResourceStrings.h"
+#include "foundation/net/Type_CommIp.h"
 #include "foundation/text/KrFormat.h"
 #include "objectmodel/Registration.h"
 #include "platform/LimiteDescripteurs.h"
@@ -39,6 +54,66 @@
 KR_RESOURCESTRING(ServeurDonneesTest_RS_MotDePasseIllisible, "Mot de passe illisible : %s");
 KR_RESOURCESTRING(ServeurDonneesTest_RS_ActivationImpossible, "Activation du serveur impossible");
 KR_RESOURCESTRING(ServeurDonneesTest_RS_NiveauSecurite_S, "Niveau de sécurité invalide (1 à 4) : %s");
+KR_RESOURCESTRING(ServeurDonneesTest_RS_EntreeStandardPartagee,
+                  "Avec --commandes, le mot de passe doit être lu dans un fichier");
+KR_RESOURCESTRING(ServeurDonneesTest_RS_CommandeRefusee_S, "Commande refusée : %s");
+
+// The commands of --commandes: read on standard input from the event loop and run on the server
+// endpoint, which must outlive the reader. Main thread only.
+class TLecteurCommandes {
+ public:
+  explicit TLecteurCommandes(TKrServeur& aPoint) : FPoint(aPoint) {
+    QObject::connect(&FNotifieur, &QSocketNotifier::activated, &FNotifieur, [this] { Lire(); });
+  }
+
+ private:
+  // Takes what has arrived and runs its whole lines; the end of the input ends the last line.
+  void Lire() {
+    char octets[4096];
+    const ssize_t lus = ::read(STDIN_FILENO, octets, sizeof(octets));
+    if (lus < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (lus > 0) {
+      FTampon.append(octets, static_cast<int>(lus));
+    } else {
+      FNotifieur.setEnabled(false);
+      FTampon.append('\n');
+    }
+    for (auto fin = FTampon.indexOf('\n'); fin >= 0 && !FArret; fin = FTampon.indexOf('\n')) {
+      const QString ligne = QString::fromUtf8(FTampon.left(fin)).trimmed();
+      FTampon.remove(0, fin + 1);
+      if (ligne.isEmpty() || Executer(ligne)) continue;
+      std::fprintf(stderr, "%s\n", qPrintable(Format(LoadResString(ServeurDonneesTest_RS_CommandeRefusee_S), {ligne})));
+    }
+  }
+
+  // False when the line is not a command or names no connection.
+  bool Executer(const QString& aLigne) {
+    const QString nom = aLigne.section(u' ', 0, 0);
+    const QString suite = aLigne.section(u' ', 1).trimmed();
+    if (nom == QStringLiteral("deconnecter")) {
+      bool lu = false;
+      const int32_t ident = suite.toInt(&lu);
+      if (!lu || FPoint.ClientEnPlace(ident) == nullptr) return false;
+      FPoint.DeconnecterClient(ident, MDA_DeconnexionParAdministrateur);
+      return true;
+    }
+    if (nom == QStringLiteral("message")) {
+      const QString texte = suite.section(u' ', 1);
+      if (texte.isEmpty()) return false;
+      FPoint.DiffuserMessage(suite.section(u' ', 0, 0), texte);
+      return true;
+    }
+    if (nom != QStringLiteral("arret") || !suite.isEmpty()) return false;
+    FArret = true;
+    QCoreApplication::exit(0);
+    return true;
+  }
+
+  TKrServeur& FPoint;
+  QSocketNotifier FNotifieur{STDIN_FILENO, QSocketNotifier::Read};
+  QByteArray FTampon;
+  bool FArret = false;  // "arret" was read: the lines after it are not run
+};
 
 int main(int argc, char** argv) {
   (void)RelerverLimiteDescripteurs();
@@ -58,7 +133,13 @@
   options.addOption({QStringLiteral("nom-fichier"), QStringLiteral("nom"), QStringLiteral("nom")});
   options.addOption({QStringLiteral("identifiant-base"), QStringLiteral("id"), QStringLiteral("id")});
   options.addOption({QStringLiteral("version"), QStringLiteral("version"), QStringLiteral("version")});
+  options.addOption({QStringLiteral("commandes"), QStringLiteral("commandes")});
   options.process(application);
+  if (options.isSet(QStringLiteral("commandes")) &&
+      options.value(QStringLiteral("mot-de-passe")) == QStringLiteral("-")) {
+    std::fprintf(stderr, "%s\n", qPrintable(LoadResString(ServeurDonneesTest_RS_EntreeStandardPartagee)));
+    return 2;
+  }
   QString motDePasse;
   if (!LireMotDePasse(options.value(QStringLiteral("mot-de-passe")), motDePasse)) {
     std::fprintf(stderr, "%s\n",
@@ -110,6 +191,16 @@
       std::printf("MauvaisFormat: %s\n", aRaison.toUtf8().constData());
       std::fflush(stdout);
     };
+    if (options.isSet(QStringLiteral("commandes"))) {
+      const auto precedent = point.SurReceptionHostClient;
+      point.SurReceptionHostClient = [&point, precedent](TCommunicationIp* aSender, int32_t aIdent,
+                                                         const TypeEnvoiHostClient& aHost) {
+        if (precedent) precedent(aSender, aIdent, aHost);
+        if (aSender != point.CommunicationTcp()) return;  // a presence record, not a connection
+        std::printf("Connexion: %d\n", aIdent);
+        std::fflush(stdout);
+      };
+    }
     if (options.isSet(QStringLiteral("adresse-privilegiee")))
       point.BlackListe().AutorisationIP(options.value(QStringLiteral("adresse-privilegiee")),
                                         ParametreSecuriteClientServeur_AdressePrivilegiee);
@@ -126,6 +217,8 @@
       std::printf("PortTcp: %u\n", static_cast<unsigned>(serveur.PortTcp()));
       if (serveur.PortUdp() != 0) std::printf("PortUdp: %u\n", static_cast<unsigned>(serveur.PortUdp()));
       std::fflush(stdout);
+      std::optional<TLecteurCommandes> commandes;
+      if (options.isSet(QStringLiteral("commandes"))) commandes.emplace(point);
       code = QCoreApplication::exec();
     } else {
       const QString texte = LoadResString(ServeurDonneesTest_RS_ActivationImpossible);
